Choosing the audio sink can hang the program. Each candidate sink is opened in turn with no time limit, so a sound server that accepts the connection but never answers blocks the first sound, or the first question whether there is an audio device, for good, even when ALSA's device would work.

A candidate that does not answer within a few seconds should be passed over for the next one, even if it would have opened later. A server that is merely slow must still be used, within a limit, when no other candidate opens. If nothing opens, the run plays silently as before.

The choice of the sink kind rests on `opensDevice`, which makes a sink from a factory name, sets it to `GST_STATE_READY` and reads the return value. That call is synchronous for this purpose: the sink opens its device on the way to the ready state, and control comes back when the element has finished trying. Failure is handled well, because `GST_STATE_CHANGE_FAILURE` simply moves the loop on to the next factory. The case that is not handled is a call that does not come back.

A sound server makes that case realistic. Connecting to a suspended or wedged server can succeed at the socket level while the reply never arrives, and a client library that waits for the reply then waits without end. `pulsesink` comes first in `kCandidateSinks`, so one stuck server prevents `pipewiresink` and `alsasink` from ever being tried. The order of preference, which should give the program a fallback, gives it nothing here.

The effect spreads beyond one caller. `chosenFactory` runs the loop in the initialiser of a function-local static, so a second thread that asks while the first is stuck waits for the same initialisation. The GStreamer backend reaches this code both when it makes a sink for a sound and when it answers `hasAudioDevice`, so even a plain question about the hardware can freeze its caller.

A state change cannot be interrupted safely from outside once the plugin is blocked inside a library call. Calling `gst_element_set_state` from another thread to take the sink back to `GST_STATE_NULL` probably blocks on the element's own state lock, so it is no way out. What I can do is stop waiting. The opening therefore has to happen on a thread of its own, and the thread that chooses the sink waits on a condition variable with a deadline.

I considered starting all the candidates at once and taking the best answer. That shortens the worst case, but it opens a sound server's sink and ALSA's device at the same moment, and the two can compete for one card. It would also load every plugin on machines where the first candidate opens at once. Trying them in order keeps today's behaviour for the ordinary case, so I keep the sequence and only bound each step.

A single time limit is a poor fit on its own. If it is short, a server that is still starting up loses its place and the run may be silent; if it is long, a stuck server delays every first sound. I use two limits, both measured from the start of an attempt. After `kNextCandidateAfter`, 3 seconds, the next candidate gets its turn, but the earlier attempt carries on. If no candidate has opened by the end of the list, the pending attempts are waited for in order of preference until `kGiveUpAfter`, 10 seconds after each one began.

Take a server that never answers on a machine where `pipewiresink` is not installed and `alsasink` works. Under the present lines the first `gst_element_set_state` never returns and `chosenFactory` yields nothing at all. Under the new lines the attempt with `pulsesink` is still pending after 3 seconds, `pipewiresink` is skipped because the factory makes no element, and `alsasink` opens and becomes the choice.

Now take a server that needs 4 seconds, with `alsasink` failing at once. Today `pulsesink` is chosen after 4 seconds. With the two limits it is pending at 3 seconds, `alsasink` fails, and the second wait sees `pulsesink` open at about 4 seconds, so the result is the same. If `alsasink` does open in that situation, it now wins over the slow server. That is a deliberate change of outcome, and it is the price of not waiting for a server that may never reply.

The worst case is bounded as well. If all three candidates are installed and none answers, their attempts start at roughly 0, 3 and 6 seconds, so the last deadline falls about 16 seconds after the first start, apart from the time spent loading plugins. After that `chooseFactory` returns `nullptr`, which already means that no candidate opens a device, and the run is silent instead of frozen.

Ownership needs care, because either side can finish first. The waiting side may give up and leave while the opening thread is still inside the library, or the thread may end before anyone looks at the result. `OpenAttempt` is therefore held through a `std::shared_ptr`, and the thread receives its own copy on the heap. The thread also owns the sink's reference: it sets the sink back to `GST_STATE_NULL` and drops the reference before it reports, so a chosen factory's device is closed again by the time the choice is returned, just as today.

`QuietAudioLibraries` stays with the waiting thread. It is constructed after the sink is made, in the same order as now, which matters because ALSA's library is probably loaded only with its plugin. If the opening thread held it instead, a stuck attempt would divert GLib's messages for the rest of the run, and the guard for the next candidate would merely share the earlier one. The consequence I accept is that an abandoned attempt that ends after the choice can write to standard error again.

I start the thread with `g_thread_try_new` because it reports failure by returning null, without aborting or throwing. In that case the attempt runs on the calling thread, without a limit, which is exactly the present behaviour and better than refusing a sink that might work. The thread is never joined, since joining a stuck one would bring the hang back. If the program deinitialises GStreamer before it exits, it still has to be checked that an abandoned attempt does no harm there.

The lines in the sound log for a finished attempt keep their wording, " opened its device" and " cannot play". A pending one is recorded as " has not answered yet", which can appear twice for the same factory if the second wait also runs out. Without that line, a log that ends in `alsasink` would not explain why the preferred server was passed over.

Tests should pin down the order and both limits. A fake candidate whose change to the ready state blocks must not stop a later one from being chosen, and one that opens between the two limits must be chosen when the others fail. One that never answers must lead to silence in bounded time. The candidate names are fixed, so such a test probably has to register its own elements under those names. The quick paths, opening at once and failing at once, should give the same choice as they do now.

@@ -5,17 +5,23 @@
 // GStreamer's own automatic sink tries every sink it has, among them OpenAL's,
 // whose ALSA back end prints nine lines into the program's standard error on
 // a machine without a card. Only the sinks of sound servers and ALSA's are
-// tried here, and a sink counts only once it has opened its device.
+// tried here, and a sink counts only once it has opened its device. Opening can
+// stall, on a sound server that takes the connection and never answers, so it
+// happens on a thread of its own, which is waited for a limited time.
 #include "audiooutput.h"
 
 #include "soundlog.h"
 
 #include <dlfcn.h>  // dlopen, dlsym: ALSA's error handler, when ALSA is loaded
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace nuvik {
 
@@ -26,6 +32,12 @@
 // In order of preference: a sound server mixes and follows the desktop's
 // choice of device; ALSA's default device is the last resort.
 constexpr const char* kCandidateSinks[] = {"pulsesink", "pipewiresink", "alsasink"};
+
+// Both count from the start of a candidate's attempt to open its device: when
+// the next candidate gets its turn, and, should none of them open, when the
+// attempt is given up for good.
+constexpr std::chrono::seconds kNextCandidateAfter{3};
+constexpr std::chrono::seconds kGiveUpAfter{10};
 
 // ALSA's handler type, as alsa/error.h declares it; the library is reached
 // through the dynamic loader, as only its sink plugin links it.
@@ -76,6 +88,20 @@
     static auto* state = new QuietState;  // used by streaming threads until the very end
     return *state;
 }
+
+// One attempt to open a candidate's device. The thread that opens it and the
+// one that waits share it, as either may be done with it first.
+struct OpenAttempt {
+    const char* factory = nullptr;
+    GstElement* sink = nullptr;  // released by the opening thread
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::mutex lock;  // guards what follows
+    std::condition_variable ended;
+    bool done = false;
+    bool opened = false;
+};
+
+enum class Outcome { kOpened, kFailed, kPending };
 
 GstElement* silentSink() {
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
@@ -102,31 +128,79 @@
     return nullptr;
 }
 
-// True when a sink made by `factory` opens its device: an audio sink opens it
-// on its way to the ready state.
-bool opensDevice(const char* factory) {
-    GstElement* sink = gst_element_factory_make(factory, nullptr);
-    if (sink == nullptr) return false;  // not installed
-    gst_object_ref_sink(sink);
-    bool opened = false;
+// Opens and closes the device of an attempt's sink, then reports the outcome:
+// an audio sink opens its device on its way to the ready state. `data` is a
+// std::shared_ptr<OpenAttempt> on the heap, which this function frees.
+gpointer runAttempt(gpointer data) {
+    std::unique_ptr<std::shared_ptr<OpenAttempt>> owned(
+        static_cast<std::shared_ptr<OpenAttempt>*>(data));
+    OpenAttempt& attempt = **owned;
+    const bool opened =
+        gst_element_set_state(attempt.sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_state(attempt.sink, GST_STATE_NULL);
+    gst_object_unref(attempt.sink);
     {
+        std::lock_guard<std::mutex> guard(attempt.lock);
+        attempt.opened = opened;
+        attempt.done = true;
+    }
+    attempt.ended.notify_all();
+    return nullptr;
+}
+
+// Starts opening the device of `sink`, a new element made by `factory`.
+std::shared_ptr<OpenAttempt> startAttempt(const char* factory, GstElement* sink) {
+    auto attempt = std::make_shared<OpenAttempt>();
+    attempt->factory = factory;
+    attempt->sink = GST_ELEMENT(gst_object_ref_sink(sink));
+    auto* shared = new std::shared_ptr<OpenAttempt>(attempt);
+    GThread* thread = g_thread_try_new("open-sink", runAttempt, shared, nullptr);
+    if (thread != nullptr)
+        g_thread_unref(thread);  // never joined: a stalled one may outlast the choice
+    else
+        runAttempt(shared);  // no thread to be had: open it here, without a limit
+    return attempt;
+}
+
+// Waits for the attempt until `limit` after its start and logs how it stands.
+Outcome waitForAttempt(OpenAttempt& attempt, std::chrono::seconds limit) {
+    Outcome outcome = Outcome::kPending;
+    {
+        std::unique_lock<std::mutex> guard(attempt.lock);
+        if (attempt.ended.wait_until(guard, attempt.start + limit,
+                                     [&attempt] { return attempt.done; }))
+            outcome = attempt.opened ? Outcome::kOpened : Outcome::kFailed;
+    }
+    const char* text = outcome == Outcome::kOpened   ? " opened its device"
+                       : outcome == Outcome::kFailed ? " cannot play"
+                                                     : " has not answered yet";
+    logSoundMessage("Nuvik", std::string(attempt.factory) + text);
+    return outcome;
+}
+
+// The first candidate to open its device in time, or nullptr. One that stalls
+// is passed over, and comes back into play only when no other opens.
+const char* chooseFactory() {
+    std::vector<std::shared_ptr<OpenAttempt>> pending;
+    for (const char* factory : kCandidateSinks) {
+        GstElement* sink = gst_element_factory_make(factory, nullptr);
+        if (sink == nullptr) continue;  // not installed
+        // Held here and not by the opening thread, which may never let go.
         QuietAudioLibraries quiet;
-        opened = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
-        gst_element_set_state(sink, GST_STATE_NULL);
-    }
-    gst_object_unref(sink);
-    logSoundMessage("Nuvik",
-                    std::string(factory) + (opened ? " opened its device" : " cannot play"));
-    return opened;
+        std::shared_ptr<OpenAttempt> attempt = startAttempt(factory, sink);
+        const Outcome outcome = waitForAttempt(*attempt, kNextCandidateAfter);
+        if (outcome == Outcome::kOpened) return factory;
+        if (outcome == Outcome::kPending) pending.push_back(attempt);
+    }
+    QuietAudioLibraries quiet;
+    for (const std::shared_ptr<OpenAttempt>& attempt : pending)
+        if (waitForAttempt(*attempt, kGiveUpAfter) == Outcome::kOpened) return attempt->factory;
+    return nullptr;
 }
 
 // The factory of the run's sinks, or nullptr when none opens a device.
 const char* chosenFactory() {
-    static const char* chosen = [] {
-        for (const char* factory : kCandidateSinks)
-            if (opensDevice(factory)) return factory;
-        return static_cast<const char*>(nullptr);
-    }();
+    static const char* chosen = chooseFactory();
     return chosen;
 }
 
